The core benchmarks set the six pots once, before timing starts, and never touch them again. Every figure therefore describes a chip whose knobs are at rest, and work done while a pot value is still moving hardly shows up. Someone turning knobs during playback is an ordinary case for an effect, and a slowdown there would go unnoticed.

Please measure the 608-word effect-like program and the fixed per-sample cost with the knobs moving throughout the run as well. The existing benchmarks must keep their names and keep measuring resting knobs, so that earlier figures stay comparable.

runCore fills a const array of six pot values, calls core.setPots once and then enters the timed loop. Inside that loop only the input samples change, through phase. From the chip's point of view the knobs are set at the start and then stay where they are for the whole measurement, however many iterations the library chooses to run.

That matters because the core treats moving and resting pots differently. It keeps a potsMoving flag, documented as true while a smoothed pot value may still move: after a reset, after a latch that changed a pot, or after a new smoothing shift. The per-sample code probably skips the smoothing when that flag is false, which still has to be checked in the run code. If it does, the present benchmarks pay for smoothing only in a short stretch at the beginning, and a long run averages that stretch away.

The remedy is to let runCore move the pots while it measures. I make the choice an enum with the values Still and Turning instead of a bool, because a bare true at the end of a runProgram call would tell the reader nothing. It defaults to Still in both runCore and runProgram, so a call that says nothing about knobs does what it does today. Registering the existing benchmarks with an argument would also work, but the library appends the argument to the reported name, and comparisons with saved figures would then no longer match. Separate benchmarks leave the old names alone.

The movement happens once per iteration, ahead of the inner sample loop, and not once per sample. A host typically hands over control values once per block, and an iteration already plays the part of a block here. Calling setPots for every sample would mostly measure setPots itself. The one call per iteration does fall inside the timed region, and I accept that: it is part of what turning a knob costs, and it is spread over all samples of the iteration. Pausing the timer around it would probably disturb the figure more than the call does.

Each pot advances by 0.01 of its travel per iteration and drops by 1 when it passes 1.0. The pot that starts at 0.3 stays at 0.3 for the whole run under the present lines. With Turning it is at about 0.31 for the first iteration and 0.32 for the second, and it is back near its starting point after about a hundred iterations. The pot that starts at 0.9 gets close to 1.0 after ten steps and then wraps to a value near 0. The step also has to be coarse enough for the chip to notice it. The latched pot registers are described as latched << 19, which leaves twelve bits for a Q1.31 value, so 0.01 is about 41 latch steps and every iteration offers a visibly different value.

The wrap is a jump from one end of the travel to the other, which no real knob makes. For a cost measurement that is harmless, since the aim is only to keep the values changing, and it spares a direction per pot. Subtracting 1.0f only when the value exceeds 1.0f keeps each pot between 0 and 1, so rounding in the repeated additions cannot carry it out of range.

I cover two programs. The 608-word effect-like program shows what moving knobs do to a realistic load, and the program that jumps past the end isolates the work outside the program, where any difference should stand out most. The one-word program is then needed twice, so it gets a small function of its own instead of a second copy of the encoding. The comment on the fixed-cost benchmark must now say that its knobs are at rest, and the comment at the top of the file should explain the two groups.

These are measurements, so there is no result to assert. What deserves a check is that the existing benchmarks still appear under their old names, and that their figures do not shift noticeably: their only extra work is one predictable comparison per iteration. The two new benchmarks should each be read beside their resting counterpart.

@@ -1,5 +1,7 @@
 // Cost of one chip sample. Each benchmark reports nanoseconds per sample and
 // "x_realtime_48k": seconds of 48 kHz audio processed per CPU second.
+// The knobs are at rest, except in the benchmarks named KnobsTurning: there they
+// move before every iteration. Compare each of those with its namesake at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,12 +77,31 @@
     return p;
 }
 
-void runCore(benchmark::State& state, FXCoreCore& core) {
-    const float pots[6] = {0.3f, 0.5f, 0.7f, 0.2f, 0.9f, 0.1f};
+// What the knobs do during a measurement: stay where they were set, so that the
+// smoothed pot values settle, or move before every iteration, so that they do not.
+enum class Knobs { Still, Turning };
+
+constexpr float kKnobStep = 0.01f;  // part of the full travel per iteration
+
+// One step further for every knob; past the top it starts again from the bottom.
+void turnKnobs(float (&pots)[6]) {
+    for (float& pot : pots) {
+        pot += kKnobStep;
+        if (pot > 1.0f) pot -= 1.0f;
+    }
+}
+
+void runCore(benchmark::State& state, FXCoreCore& core, Knobs knobs = Knobs::Still) {
+    float pots[6] = {0.3f, 0.5f, 0.7f, 0.2f, 0.9f, 0.1f};
     core.setPots(pots);
     float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float phase = 0.0f;
     for (auto _ : state) {
+        // Once per iteration, as a host sets its controls once per block.
+        if (knobs == Knobs::Turning) {
+            turnKnobs(pots);
+            core.setPots(pots);
+        }
         for (int i = 0; i < kSamplesPerIteration; ++i) {
             phase += 0.01f;
             if (phase > 1.0f) phase -= 2.0f;
@@ -97,24 +118,33 @@
     state.counters["x_realtime_48k"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void runProgram(benchmark::State& state, const std::vector<uint32_t>& program) {
+void runProgram(benchmark::State& state, const std::vector<uint32_t>& program, Knobs knobs = Knobs::Still) {
     FXCoreCore core;
     core.setPresets(modulatedPresets());
     core.setProgram(program.data(), program.size());
-    runCore(state, core);
+    runCore(state, core, knobs);
 }
 
 void BM_EffectLikeProgram608(benchmark::State& state) { runProgram(state, effectLikeProgram(19)); }
+void BM_EffectLikeProgram608KnobsTurning(benchmark::State& state) {
+    runProgram(state, effectLikeProgram(19), Knobs::Turning);
+}
 void BM_EffectLikeProgram128(benchmark::State& state) { runProgram(state, effectLikeProgram(4)); }
 
 void BM_WorstCaseRampReads1024(benchmark::State& state) {
     runProgram(state, std::vector<uint32_t>(1024, enc(105, {.addr = 100, .select = 0, .option = 3})));
 }
 
-// What every sample costs outside the program: one word that jumps past the end,
-// with one LFO and one ramp running.
-void BM_FixedCostJumpPastEnd(benchmark::State& state) {
-    runProgram(state, {enc(92, {.index = 4095})});
+// One word that jumps past the end.
+std::vector<uint32_t> jumpPastEndProgram() { return {enc(92, {.index = 4095})}; }
+
+// What every sample costs outside the program, with one LFO and one ramp running
+// and the knobs at rest.
+void BM_FixedCostJumpPastEnd(benchmark::State& state) { runProgram(state, jumpPastEndProgram()); }
+
+// The same while all six knobs are being turned.
+void BM_FixedCostKnobsTurning(benchmark::State& state) {
+    runProgram(state, jumpPastEndProgram(), Knobs::Turning);
 }
 
 // The shipped echo with every knob somewhere in the middle of its travel.
@@ -136,3 +166,5 @@
 BENCHMARK(BM_KvLumivexFirmware);
 BENCHMARK(BM_WorstCaseRampReads1024);
 BENCHMARK(BM_FixedCostJumpPastEnd);
+BENCHMARK(BM_EffectLikeProgram608KnobsTurning);
+BENCHMARK(BM_FixedCostKnobsTurning);
